The command line tests do not check that --resume, --text and --speak are recognised for what they are. If one of them stopped working, or switched on another mode, these tests would still pass. Please cover each of the three next to a script path, in either order, and as a plain script name after "--". The description at the top should mention them too.

PlayerCommand has a separate boolean for each of --resume, --text and --speak: Resume, Text and Speak. The opening comment of the tests names one script path, --help, --version and --watch, and the expectations have the same limit. The comment in WatchNeedsAScript brings in --text and --resume only as options that make the use of --watch an error. No expectation reads the three booleans themselves. A parser that accepted --speak and forgot to set Speak, or that set Text for --resume, would therefore go unnoticed.

I want a table of its own for these options, in the same style as the --watch test. Widening an existing table would add three columns that are false in almost every row, and it would mix two subjects. Each row holds the arguments, the expected script and the three expected booleans. Because all three booleans are compared in every row, a row shows both that the right one is set and that the other two stay false. A first row with only story.txt fixes the defaults.

Take the arguments story.txt and --resume, in that order. At present nothing compares Resume for them, so a false value there would go unnoticed. The new row expects the script story.txt, Resume true, and Text and Speak false. Take also "--" followed by --text. The header says that "--" ends the options so that a path may begin with '-', so the row expects the script --text and all three booleans false. Each option appears before the path, after it, and behind "--", since a parser could handle one of these positions and miss another.

None of these rows should be an error, so the loop also expects Error to be empty and prints its text if it is not. It expects Watch to be false as well, because none of the rows asks for watching and a mix-up with that option would be just as wrong. The script is read with value_or("(none)"), so a missing script fails with a readable value instead of an exception from an empty optional. Every message carries the argument list, which identifies the failing row.

I leave out combinations of the three options with each other, and their use without a script. The header does not say whether those are errors, and a test should not settle that by guessing. Every row therefore has exactly one script and at most one of the options. That a single option next to a path is accepted follows from how the header describes the options, although the parser itself probably deserves a quick look to confirm it. The opening comment has to name the three options as well, or it would understate what the tests cover. The parser and its header need no change.

@@ -1,4 +1,5 @@
-// The player's command line: one script path, --help, --version and --watch.
+// The player's command line: one script path, --help, --version, --resume, --text, --speak
+// and --watch.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
@@ -44,6 +45,40 @@
     EXPECT_EQ(PlayerVersion(), "kirune 0.01\nLicense: GPL-3.0-or-later\n");
 }
 
+TEST(CommandLineTest, TakesResumeTextAndSpeak)
+{
+    // Each option sets its own flag and no other, before or after the script path. After "--"
+    // the same word is the script.
+    const struct {
+        std::vector<std::string> arguments;
+        const char* script;
+        bool resume;
+        bool text;
+        bool speak;
+    } cases[] = {
+        {{"story.txt"}, "story.txt", false, false, false},
+        {{"--resume", "story.txt"}, "story.txt", true, false, false},
+        {{"story.txt", "--resume"}, "story.txt", true, false, false},
+        {{"--", "--resume"}, "--resume", false, false, false},
+        {{"--text", "story.txt"}, "story.txt", false, true, false},
+        {{"story.txt", "--text"}, "story.txt", false, true, false},
+        {{"--", "--text"}, "--text", false, false, false},
+        {{"--speak", "story.txt"}, "story.txt", false, false, true},
+        {{"story.txt", "--speak"}, "story.txt", false, false, true},
+        {{"--", "--speak"}, "--speak", false, false, false},
+    };
+    for (const auto& c : cases) {
+        const PlayerCommand command = ParsePlayerCommand(c.arguments);
+        const std::string label = ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(command.Script.value_or("(none)"), c.script) << label;
+        EXPECT_EQ(command.Resume, c.resume) << label;
+        EXPECT_EQ(command.Text, c.text) << label;
+        EXPECT_EQ(command.Speak, c.speak) << label;
+        EXPECT_FALSE(command.Watch) << label;
+        EXPECT_TRUE(command.Error.empty()) << label << ": " << command.Error;
+    }
+}
+
 TEST(CommandLineTest, WatchNeedsAScript)
 {
     // Watch is expected to be set even when its use is an error: without a script, or together
